Queries for transfer serials, account registrations and contract banks ignore the bank id the caller puts in the request. A host that asks about one bank gets the records of every bank, so it has to filter them itself, and code that trusts the answer picks the wrong record. When one of these three queries names a bank, the answer should hold only that bank's records, in the order they have today. If the named bank has no records, the query should be answered as an empty result. Queries that leave the bank id empty should get what they get now.

ReqQryTransferSerial, ReqQryAccountregister and ReqQryContractBank each hand a builder to handle, and in all three the builder leaves its request parameter unnamed. Whatever the caller wrote into the record is therefore never read when the answer is built. The builder asks the broker for transferSerials, accountRegisters or contractBanks and passes the whole vector to listAnswer. The BankID field of the query has no effect on the result, although the caller has every reason to think it narrows the answer.

The broker's interface explains why this happens. Most of its other queries, such as orders and trades, take the query record as a parameter, and the interface says that an empty filter field matches everything. The three bank queries receive at most the session, so the broker has nothing to filter with. That rule about empty fields is the right one to follow here too: an empty BankID keeps every record, and a filled BankID keeps the records whose BankID is equal to it.

The tidiest home for the filter might be the broker itself, but that would change the signatures of three of its methods for what is a simple selection over a returned vector. The session already receives complete records by value, so it can select from them before building the answer. I prefer that, because it keeps the change next to the code that ignores the field. The three record types are different structs that share the BankID member, so one small function template, ofBank, serves all of them and spares me three copies of the same loop.

The selection has to happen before listAnswer and not while the callbacks are built. listAnswer makes one response per record and marks the last one with isLast, and for an empty vector it makes a single empty response. If I dropped records after that point, the response carrying isLast could be the one that disappears, and the host would wait for an end that never comes. Passing an already filtered vector means that the flag lands on the last record kept, and that a bank without records still gets its one closing response.

Take a broker with two contract banks whose ids are "1" and "2", in that order. A ReqQryContractBank with BankID "2" is answered today with both records, the first with isLast false and the second with isLast true. With the filter, the same query produces one response, for bank "2", with isLast true. With BankID "9" today's answer is again both records, whereas the filtered vector is empty and the host gets one response with a null record. With an empty BankID, ofBank returns the vector it was given, so both records arrive as before.

Sessions that are not logged in need no special handling. The broker is still called in the same way as now, and listAnswer still decides what such a session is told, whatever the filter leaves. The comparison is exact, on the text that getText reads from each fixed array, so it stops at the terminator or at the end of the array. I do not trim or pad ids, because a guess there could make two different ids look the same.

One thing still has to be checked: the filter relies on the broker filling BankID in every record it returns from these three methods. It probably does, since a transfer serial or a registration says little without its bank, but a record with an empty BankID would now vanish from a query that names a bank. I restrict the filter to the bank id and leave the other fields of these queries without effect, as they are today, so a host that fills them in loses no records because of them.

A test should load a scenario with at least two banks and send each of the three queries with the id of one bank, checking the BankID of every record and that isLast is set exactly once, on the final response. It should also pin down the order of the kept records, the single empty response for an unknown bank, and the full list for an empty BankID.

@@ -39,6 +39,18 @@
 template <class T>
 std::optional<T> some(const T& value) {
   return std::optional<T>(value);
+}
+
+// The records of the bank a query names, in their order; an empty bank id matches every record, as
+// an empty filter field does in the broker's own queries.
+template <class Rec>
+std::vector<Rec> ofBank(std::vector<Rec> records, const std::string& bankId) {
+  if (bankId.empty()) return records;
+  std::vector<Rec> kept;
+  for (const Rec& record : records) {
+    if (getText(record.BankID) == bankId) kept.push_back(record);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -469,22 +481,27 @@
 }
 
 int SimTraderApi::ReqQryTransferSerial(CThostFtdcQryTransferSerialField* p, int id) {
-  return handle("ReqQryTransferSerial", p, id, [&](CThostFtdcQryTransferSerialField&) {
-    return listAnswer(&CThostFtdcTraderSpi::OnRspQryTransferSerial,
-                      World::get().broker.transferSerials(brokerSession_), id);
+  return handle("ReqQryTransferSerial", p, id, [&](CThostFtdcQryTransferSerialField& q) {
+    // Filtered before listAnswer, so that isLast falls on the last record kept.
+    const std::vector<CThostFtdcTransferSerialField> records =
+        ofBank(World::get().broker.transferSerials(brokerSession_), getText(q.BankID));
+    return listAnswer(&CThostFtdcTraderSpi::OnRspQryTransferSerial, records, id);
   });
 }
 
 int SimTraderApi::ReqQryAccountregister(CThostFtdcQryAccountregisterField* p, int id) {
-  return handle("ReqQryAccountregister", p, id, [&](CThostFtdcQryAccountregisterField&) {
-    return listAnswer(&CThostFtdcTraderSpi::OnRspQryAccountregister,
-                      World::get().broker.accountRegisters(brokerSession_), id);
+  return handle("ReqQryAccountregister", p, id, [&](CThostFtdcQryAccountregisterField& q) {
+    const std::vector<CThostFtdcAccountregisterField> records =
+        ofBank(World::get().broker.accountRegisters(brokerSession_), getText(q.BankID));
+    return listAnswer(&CThostFtdcTraderSpi::OnRspQryAccountregister, records, id);
   });
 }
 
 int SimTraderApi::ReqQryContractBank(CThostFtdcQryContractBankField* p, int id) {
-  return handle("ReqQryContractBank", p, id, [&](CThostFtdcQryContractBankField&) {
-    return listAnswer(&CThostFtdcTraderSpi::OnRspQryContractBank, World::get().broker.contractBanks(), id);
+  return handle("ReqQryContractBank", p, id, [&](CThostFtdcQryContractBankField& q) {
+    const std::vector<CThostFtdcContractBankField> records =
+        ofBank(World::get().broker.contractBanks(), getText(q.BankID));
+    return listAnswer(&CThostFtdcTraderSpi::OnRspQryContractBank, records, id);
   });
 }
 
